The ignored-messages dispatch test can pass before the viewer has handled what the relay sent, and it never covers the host without the control grant that its own comment mentions. Make it prove both, so that a wrongly refused or injected event fails the test.

The test sends an active viewer an InputEvent, a second ViewerReady and a HeartbeatReply, ticks the context 20 times with a 2 ms sleep after each tick, and expects the state to be Active. Those messages cross a real loopback connection served by other threads, and nothing ties the 20 ticks to their arrival. Active is also the state before the messages are sent, so the check holds just as well when none of them has been handled. The opening comment also says that a host without the control grant ignores input, but the body only builds a viewer.

I need something that is observable only after the ignored messages have been handled. Messages arrive in the order in which the relay sends them, so a SessionEnded pushed last serves as that marker, and its effect is the change to Ready. A longer fixed run would only make the race rarer. I keep the existing run and its Active check, because Ready alone would not reveal a session that one of the ignored messages had quietly ended.

Suppose the InputEvent reaches the viewer after 60 ms on a loaded machine and is wrongly refused. The 20 ticks sleep for about 40 ms in total, so the present test sees Active and passes. With the marker, the refusal closes the connection, the state becomes Disconnected, Ready is not reached and the assertion fails. When the message is correctly ignored, SessionEnded takes the viewer to Ready.

For the host, kAllowControlBox has to be unchecked before accepting, and SessionActive must carry grant flags 0, because a grant that differs from the approval closes the connection. The host then gets the KeyDown event with code 30, followed by SessionEnded. Reaching Ready shows that the event did not close the connection, but it does not show that the event was ignored, so the test must also require FakeLog's injected list to be empty. The fake injector records every event it is given, so a host that applied the key would leave one entry there.

@@ -259,19 +259,37 @@
 }
 
 TEST(SessionDispatch, IgnoredMessagesLeaveTheSessionAlone) {
-    // A Viewer ignores InputEvent; a Host without the control grant ignores input.
+    // A Viewer ignores InputEvent.
     Harness viewer(ProcessRole::Viewer);
     viewer.viewerActive();
     viewer.relay.push(encode(InputEventMessage{{InputEventKind::KeyDown, 30, 0, 0}}, kSid));
     viewer.relay.push(encode(ViewerReady{}));  // a second ViewerReady only sets registered again
     viewer.relay.push(encode(HeartbeatReply{1}));
     // There is no state change to wait for, so the context gets a fixed run of about 20 ticks and
-    // is then checked.
+    // is then checked. The run may end before the messages arrive; SessionEnded below settles that.
     for (int i = 0; i < 20; ++i) {
         viewer.context->tick();
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(viewer.state(), SessionState::Active);
+    // SessionEnded arrives behind the ignored messages. Ready is reached only if none of them
+    // closed the connection.
+    viewer.relay.push(encode(SessionEnded{1}, kSid));
+    ASSERT_TRUE(viewer.reach(SessionState::Ready));
+
+    // A Host without the control grant ignores input: nothing is injected.
+    Harness host(ProcessRole::Host);
+    ASSERT_TRUE(host.reach(SessionState::Ready));
+    host.relay.push(encode(SessionOffer{}, kSid));
+    ASSERT_TRUE(host.reach(SessionState::Offered));
+    host.context->setChecked(kAllowControlBox, false);
+    host.context->command(kAcceptButton);
+    host.relay.push(encode(SessionActive{0, kStream}, kSid));
+    ASSERT_TRUE(host.reach(SessionState::Active));
+    host.relay.push(encode(InputEventMessage{{InputEventKind::KeyDown, 30, 0, 0}}, kSid));
+    host.relay.push(encode(SessionEnded{1}, kSid));
+    ASSERT_TRUE(host.reach(SessionState::Ready));
+    EXPECT_TRUE(host.log->injected.empty());
 }
 
 TEST(SessionDispatch, MessagesOfASessionEndedHereAreDroppedUntilItsSessionEnded) {
